Reading back the journal of a test that was cut short does far more copying than it needs. Each line is copied out of the input before it is decoded. It is then broken into a string for every column, although checking a reading needs one column and finding the highest and lowest values needs one other. A long test leaves a very large number of lines, and the cost falls when the user is waiting to recover the measurement. Make both steps cheaper in time and memory, with the same lines kept, the same refusals and the same extremes as today.

The cost in ReadJournal() starts with bytes.split('\n'). It builds a QList<QByteArray> holding a separate copy of every line before the first one is examined. The loop then chops the CR off each copy and decodes it into a QString, which is the form the rest of the function uses. While that loop runs, the input, the complete set of byte copies and the growing list of decoded lines are all in memory together. The byte copies serve only to be checked for CR and NUL and passed to cp1252::decode().

The second cost comes for each decoded line. The loop that sorts readings from stray lines calls l.split() on tabs, but uses only f.size() >= 2 and f[1]. ExtremesOfLines() splits each line again and uses only f.size() < 5 and f[4]. Every other column becomes a string that is dropped at once. The journal recovery code passes the lines from ReadJournal() straight to ExtremesOfLines(), so a recovered reading is split twice for the sake of two fields.

I want a small helper, fieldAt(), that walks to the field at a given index by searching for tabs and copies that field alone. It returns std::nullopt when there are too few tabs, which matches the two size checks: a line has a field at index 1 exactly when a split gives at least two parts, and one at index 4 exactly when it gives at least five. Both callers trim the field they take, so the helper trims through a QStringView and makes the QString last. Leading spaces therefore cost no second string.

Take the line "t\t1\t10:00:01\t\t 618,250\t22,9", with \t for a tab. Today ExtremesOfLines() makes a list of six fields from it, trims the fifth to "618,250", replaces the comma and reads 618.25. With fieldAt(line, 4) the search passes the tabs at positions 1, 3, 12 and 13, so the field starts at 14 and ends before the tab at 22. The trimmed text is again "618,250" and the value is again 618.25, but one string is made instead of a list of six. For the number check on the same line, fieldAt(line, 1) gives "1" and stops at the tab at position 3.

For the bytes, I prefer to walk the input with indexOf('\n') and view each line through QByteArray::fromRawData(). The view excludes the CR, so there is nothing to chop, which matters because resizing a raw-data array could force the very copy I want to avoid. The input is a const reference that lives for the whole call and each view lasts for one pass of the loop, so no view outlives its data. The view is not NUL-terminated, so cp1252::decode() has to go by the array's size; it takes a QByteArray of arbitrary bytes, so it probably does, but that is worth checking.

Decoding the whole input once and slicing the resulting text is another option. It would still leave a full decoded buffer beside the decoded lines, so it gives up part of the memory saving. Joining the validation and the classification into a single loop would save the intermediate list, but it could change which refusal wins: at present a missing CR anywhere is reported before the first line is split and interpreted. I keep the two stages separate so that this order holds.

The cut tail needs care. Today takeLast() removes whatever follows the final LF, and a non-empty tail sets lastLineDropped. The new code computes end as one past the last LF and sets the flag when end is less than bytes.size(). Looking at line ends alone, "a\r\nb\r\n" has six bytes and end is 6, so nothing is dropped. For "a\r\nb" there are four bytes and end is 3, so the flag is set and "b" is never visited. With no LF at all, lastIndexOf() returns -1, end is 0 and the list of lines stays empty, as it does today.

An empty line that ends in a bare LF is the other delicate case. The present code sees an empty array, endsWith('\r') is false, and the journal is refused. In the new loop lf equals from in that case, and I test for this before reading bytes.at(lf - 1). Without that test, the byte before would belong to the previous line. A line holding only CR LF still passes as an empty line, and the NUL check still comes after the CR check for each line.

In ExtremesOfLines() the field can be held in a non-const optional and its comma replaced in place, because nothing else shares that string. The conversion, the isfinite check and the update of both ends stay as they are. The column index must remain 4 and the loop must still start at 1.

Tests should pin results rather than speed. Useful cases are a line with exactly two fields and one with exactly five, where the wanted field has no tab after it, and a line one field short of each. For the bytes, I would check a cut tail, a bare LF directly after a good line, and an accented character that must survive decoding from a view. The fuzz target already runs ReadJournal() and feeds its lines to ExtremesOfLines(), so running it under an address sanitizer is a good check on the index arithmetic.

@@ -11,6 +11,7 @@
 #include "util/cp1252.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,21 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return out;
+}
+
+// The field at index n (from 0) of a tab-separated line, trimmed, or nothing when the line has
+// fewer. Only that field is copied: a long test has very many lines, and splitting each would
+// make a string of every column.
+std::optional<QString> fieldAt(const QString& text, int n) {
+    qsizetype from = 0;
+    for (; n > 0; --n) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0) return std::nullopt;
+        from = tab + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\t'), from);
+    if (end < 0) end = text.size();
+    return QStringView(text).mid(from, end - from).trimmed().toString();
 }
 
 // The text keeps its tabs, unlike field(), because they separate the columns of a measurement
@@ -215,19 +231,21 @@
         c.refused = QStringLiteral("ce n'est pas un journal de Quovalis");
         return c;
     }
-    // "a CR LF b CR LF" splits into two lines and an empty tail; without the last LF, "b" becomes
-    // the tail and is dropped.
-    QList<QByteArray> raw = bytes.split('\n');
-    // Every whole line ends with CR LF; what follows the last one was cut.
-    const QByteArray tail = raw.takeLast();
-    if (!tail.isEmpty()) c.lastLineDropped = true;
+    // Every whole line ends with CR LF; what follows the last one was cut. "a CR LF b CR LF" is
+    // two lines with nothing after them; without the last LF, "b" is dropped.
+    const qsizetype end = bytes.lastIndexOf('\n') + 1;
+    if (end < bytes.size()) c.lastLineDropped = true;
     QStringList lines;
-    for (QByteArray& l : raw) {
-        if (!l.endsWith('\r')) {
+    qsizetype lf = 0;
+    for (qsizetype from = 0; from < end; from = lf + 1) {
+        // Always found, as the last LF lies just before end.
+        lf = bytes.indexOf('\n', from);
+        if (lf == from || bytes.at(lf - 1) != '\r') {
             c.refused = QStringLiteral("une ligne ne finit pas par CR LF");
             return c;
         }
-        l.chop(1);
+        // The line without its CR, viewed in place: only its decoded text is a copy.
+        const QByteArray l = QByteArray::fromRawData(bytes.constData() + from, lf - 1 - from);
         if (l.contains('\0')) {
             c.refused = QStringLiteral("le journal contient des octets nuls");
             return c;
@@ -261,14 +279,14 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& l = lines[i];
         if (l.startsWith(QLatin1Char('#'))) continue;
-        const QStringList f = l.split(QLatin1Char('\t'));
-        bool reading = f.size() >= 2;
+        const std::optional<QString> second = fieldAt(l, 1);
+        bool reading = second.has_value();
         int number = 0;
         // The first line kept is the column header and has no number to check. After it, 1, 2, 2,
         // 3 are all kept, but a 1 following the 3 is stray and leaves n at 3.
         if (reading && !c.lines.isEmpty()) {
             bool ok = false;
-            number = f[1].trimmed().toInt(&ok);
+            number = second->toInt(&ok);
             reading = ok && number >= n;
         }
         if (!reading) {
@@ -289,12 +307,11 @@
     std::optional<std::pair<double, double>> e;
     // Starts at 1 to pass over the column header.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char('\t'));
-        if (f.size() < 5) continue;
-        QString v = f[4].trimmed();
-        v.replace(QLatin1Char(','), QLatin1Char('.'));
+        std::optional<QString> v = fieldAt(lines[i], 4);
+        if (!v) continue;
+        v->replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
-        const double x = v.toDouble(&ok);
+        const double x = v->toDouble(&ok);
         if (!ok || !std::isfinite(x)) continue;
         // The first reading sets both ends: "410,2" then "398,7" gives 410.2 as first, the
         // highest, and 398.7 as second.
